A level won in its last 15 seconds can keep a half-finished warning on txtTime, red and enlarged, while the level-up panel is up. The display also goes on pulsing between the goal and the panel, although running out of time then counts as a win. Please make the warning appear only while the level can still be lost, and return the display to the scene's own colour, size and place on a win. ShowLevelUp should also show the system pointer itself, however it is reached. The pulse should otherwise look as it does now, and scoring should stay as it is.

The time display warns in the last 15 seconds by mixing its colour towards a warm red and growing by up to a tenth. clockWarning writes that look on each tick from tempTime, and it puts the scene's look back only when levelTime is above 15 or has reached zero. Its comment about zero says why: a win on the last second must not leave a half-finished pulse under the panel. The concern is right, but the condition covers only that one second.

A win with, say, eight seconds left is the ordinary case, and it is not covered. goalCheck finds the goal clip happy, countDown waits out completionDelay, and ShowLevelUp sets MainClass::levelup. As the file's opening comment says, levelup stops further ticks. Nothing calls clockWarning again after that, so txtTime keeps whatever the pulse last wrote.

There is a second fault in the same condition. While the goal clip is happy, levelClock treats the clock running out as a win. During the wait between goal and panel the warning therefore announces a loss that cannot come. It depends on levelTime alone, so it does not know about the goal.

Take a scene where txtTime is black, 0xff000000, with height 20 and y at 10. Let the goal clip be happy with levelTime at 8 and tempTime at 12. The beat is about 0.996 and the redness about 0.998, so the present lines write 0xffe53b2e, a scale of about 1.0996 and a y of about 9.0. If the panel comes up on that tick, this look stays under it. With the new condition the same state gives 0xff000000, scale 1 and y 10.

For contrast, take the same scene and the same eight seconds with the goal not reached and tempTime at 0. The redness is 0.55, and the colour is 0xff7e2019 at scale 1, both now and afterwards. That is the warning the player needs, so I keep its arithmetic exactly: the same cosine, the same 0.55 and 0.45, the same rounding per channel and the same lift by half the growth.

The rule I want is that the display warns only while the level can be lost. That means time is left, levelup is not set and the goal clip does not show "happy". I compute this afresh on each call and do not store a flag. If a goal clip ever left its "happy" label before the panel, the loss would be possible again and the warning would come back, which matches what levelClock would decide.

isClickable looks like a ready-made answer, because goalCheck sets it when the goal is reached. I do not use it. The clock is handled before the goal check in a tick, so isClickable would be one tick late, and nothing in goalCheck clears it again. levelClock and goalCheck both test the label, so I give them and the warning one shared predicate, goalReached, and the three cannot drift apart.

The goal rule calms the display during most of the wait, but I also want ShowLevelUp to be safe by itself. It is public, and it is the point after which no tick will tidy up. It therefore calls clockWarning right after setting levelup, which makes the condition choose the scene's look. If no tick has run yet, clockWarning first saves the colour and y and then writes the same values back, so the early call does no harm.

Clearing the look only in ShowLevelUp would be a smaller change. It would fix the panel case but leave the false alarm running through completionDelay. Extending only the condition in clockWarning would leave a direct call to ShowLevelUp uncovered. The two together are still small, because the restoring path is one line once the colour, scale and y are written by a single helper. At scale 1 that helper adds exactly zero to the saved y.

While I am at the win, its duties are spread out. levelClock stops the effects and shows the system pointer before calling ShowLevelUp. countDown hides the hand and shows the pointer before doing the same. ShowLevelUp hides the hand and stops the effects again. I move the pointer into ShowLevelUp and let both callers simply call it. The one difference a caller can notice is that a direct call to ShowLevelUp now shows the system pointer as well, which is right for a panel with a button on it.

The loss path stays as it is: it stops the effects, sets levelup and lost_, and calls gameOver(1). I do not reset the display there, because the level is on its way out. The early return after the win makes the two outcomes easier to tell apart, and levelUpStarted_ still guards against goalCheck reaching ShowLevelUp a second time in the same tick.

The scene lookups behind all this are repeated in slightly different forms. The test for a text field appears in setText, in clockWarning and in the panel's score writing, and hiding the hand appears in several handlers. I give these small helpers in the unnamed namespace, since they need only public display-list calls and the class declaration can stay unchanged. The raw pointer from asTextField is safe to use, because the container that was searched still owns the field.

The sound buttons get the same treatment, because the win has to give them back after a carry. carryGating switches them off and on, and ShowLevelUp raises them above the panel and switches them on. Both now go through one list of the two names. Raising still happens after the panel is in place, so the buttons end up on top in the same order. The pause button keeps its own handling in carryGating, because isClickable affects only that one.

A test should win a level with eight seconds left, stop at a tick in the middle of a second, and check that the colour, scale and y of txtTime equal the scene's values once the panel is up. A second test should put the goal clip on "happy" inside the last 15 seconds and check that the display is calm on the next tick, before the panel. A third should keep the goal unreached and pin 0xff7e2019 for black text at the start of a second, so that the real warning cannot vanish unnoticed. Calling ShowLevelUp directly and checking systemPointerVisible covers the moved pointer.

@@ -3,7 +3,9 @@
  * the end panel. init sets the clock and readies the scene; after that onEnter does the work tick
  * by tick, with the clock before the goal check, and with the hand shown first so that carryGating
  * can hide it again. A level ends through ShowLevelUp once the goal clip is happy, or through
- * gameOver(1) when time runs out before that. The static flags in MainClass are shared with the
+ * gameOver(1) when time runs out before that. ShowLevelUp also puts the level's own furniture to
+ * rest: the hand, the pointer, the time display and the sound buttons. The time display warns only
+ * while the level can still be lost. The static flags in MainClass are shared with the
  * shell, and levelup stops further ticks.
  */
 #include "game/levels/Step.h"
@@ -34,6 +36,66 @@
     if (children && object->isContainer()) static_cast<eng::DisplayContainer&>(*object).mouseChildren = on;
 }
 
+// Null when there is no object or it is not a text field.
+eng::TextField* asTextField(const eng::ObjectPtr& object) {
+    if (!object || object->kind() != std::string_view("TextField")) return nullptr;
+    return static_cast<eng::TextField*>(object.get());
+}
+
+// Whether the goal clip shows "happy". While it does, the clock running out counts as a win.
+bool goalReached(const eng::Clip* goal) { return goal && goal->currentLabel() == "happy"; }
+
+void showHand(const eng::DisplayContainer& level, bool on) {
+    if (auto hand = level.getChildByName("bighand")) hand->visible = on;
+}
+
+// ---- the sound buttons ----
+
+constexpr const char* kSoundButtons[] = {"soundBn", "soundBnEffects"};
+
+void gateSoundButtons(const eng::DisplayContainer& level, bool on) {
+    for (const char* button : kSoundButtons) setInput(level.getChildByName(button), on, true);
+}
+
+// Puts them over everything else in the level. carryGating may have switched them off during a
+// carry, and it no longer runs once levelup is set, so they are switched on here.
+void raiseSoundButtons(eng::DisplayContainer& level) {
+    for (const char* button : kSoundButtons)
+        if (auto b = level.getChildByName(button)) level.setChildIndex(b.get(), level.numChildren() - 1);
+    gateSoundButtons(level, true);
+}
+
+// ---- the look of the time display ----
+
+constexpr int kWarningSeconds = 15;
+constexpr uint32_t kWarmRed = 0xffe53b2e;
+
+// The pulse within one second: 0 .. 1 .. 0.
+double warningBeat(int tick) {
+    constexpr double kPi = 3.14159265358979323846;
+    return 0.5 - 0.5 * std::cos(2 * kPi * tick / Step::kTicksPerSecond);
+}
+
+// Mixes each colour channel towards its warm value. From 0 towards 0xe5 (229), it gives 126 at
+// the start of a second, where redness is 0.55, and 229 in the middle, where it is close to 1.
+uint32_t warmed(uint32_t colour, double redness) {
+    uint32_t mixed = 0xff000000u;
+    for (int shift : {16, 8, 0}) {
+        const double from = (colour >> shift) & 0xff;
+        const double warm = (kWarmRed >> shift) & 0xff;
+        mixed |= static_cast<uint32_t>(std::lround(from + (warm - from) * redness)) << shift;
+    }
+    return mixed;
+}
+
+// Scaling grows the field downwards from its top, so it is lifted by half the growth: a height of
+// 20 at scale 1.1 moves up by 1. At scale 1 it stands at sceneY.
+void dressClock(eng::TextField& field, uint32_t colour, double scale, double sceneY) {
+    field.spec.color = colour;
+    field.scaleX = field.scaleY = scale;
+    field.y = sceneY + field.spec.height / 2 * (1 - scale);
+}
+
 }  // namespace
 
 Step::Step(eng::Runtime& runtime, const eng::ClipClass* cls, LevelValues v) : eng::Clip(runtime, cls), values(v) {}
@@ -44,8 +106,7 @@
 }
 
 void Step::setText(const std::string& instance, const std::string& text) const {
-    auto o = placed(instance);
-    if (o && o->kind() == std::string_view("TextField")) static_cast<eng::TextField&>(*o).text = text;
+    if (auto* field = asTextField(placed(instance))) field->text = text;
 }
 
 // Null unless the level sits in a Container that sits in the MainClass, so callers have to test
@@ -96,7 +157,7 @@
     // buttonStep turns the button to frame 2 when it pauses; the first tick after the pause turns
     // it back.
     if (auto* pause = placedClip("btnPause")) pause->gotoAndStop(1);
-    if (auto hand = placed("bighand")) hand->visible = true;
+    showHand(*this, true);
     spoonStep();
     setText("scoreText", std::to_string(gameScore));
     orderCountdowns();
@@ -127,56 +188,38 @@
     --levelTime;
     getGameTime(levelTime);
     if (levelTime > 0) return;
-    auto* goal = placedClip(values.goalClip);
     // A goal already reached when the clock runs out counts as a win, even if countDown has not
     // finished its wait.
-    if (goal && goal->currentLabel() == "happy") {
-        stopAllEffects();
-        runtime().setSystemPointerVisible(true);
+    if (goalReached(placedClip(values.goalClip))) {
         ShowLevelUp();
-    } else {
-        stopAllEffects();
-        MainClass::levelup = true;
-        lost_ = true;
-        gameOver(1);
-    }
+        return;
+    }
+    stopAllEffects();
+    MainClass::levelup = true;
+    lost_ = true;
+    gameOver(1);
 }
 
 // In the last 15 seconds the time display pulses warm red, once a second, so that "Time is up!"
 // never comes without warning. Only the look changes.
 void Step::clockWarning() {
-    auto field = placed("txtTime");
-    if (!field || field->kind() != std::string_view("TextField")) return;
-    auto& text = static_cast<eng::TextField&>(*field);
+    auto* field = asTextField(placed("txtTime"));
+    if (!field) return;
     // The scene's colour and place are saved before the first change, so later pulses mix from
     // them and not from an already reddened value.
     if (!clockColour_) {
-        clockColour_ = text.spec.color;
-        clockY_ = text.y;
-    }
-    // Zero is included so that a level won on the last second does not keep the look of a
-    // half-finished pulse under the panel.
-    if (levelTime > 15 || levelTime <= 0) {
-        text.spec.color = *clockColour_;
-        text.scaleX = text.scaleY = 1;
-        text.y = clockY_;
+        clockColour_ = field->spec.color;
+        clockY_ = field->y;
+    }
+    // Once the goal is reached or the level is over no loss can follow, so there is nothing to
+    // warn of, and no half-finished pulse may stay under the panel.
+    const bool canBeLost = levelTime > 0 && !MainClass::levelup && !goalReached(placedClip(values.goalClip));
+    if (!canBeLost || levelTime > kWarningSeconds) {
+        dressClock(*field, *clockColour_, 1, clockY_);
         return;
     }
-    constexpr double kPi = 3.14159265358979323846;
-    const double beat = 0.5 - 0.5 * std::cos(2 * kPi * tempTime / kTicksPerSecond);   // 0 .. 1 .. 0
-    const double redness = 0.55 + 0.45 * beat;
-    // Mixes one colour channel towards its warm value. From 0 towards 0xe5 (229), it gives 126 at
-    // the start of a second, where redness is 0.55, and 229 in the middle, where it is 1.
-    auto mix = [&](int shift, int warm) {
-        const double from = (*clockColour_ >> shift) & 0xff;
-        return static_cast<uint32_t>(std::lround(from + (warm - from) * redness)) << shift;
-    };
-    text.spec.color = 0xff000000u | mix(16, 0xe5) | mix(8, 0x3b) | mix(0, 0x2e);
-    const double s = 1 + 0.1 * beat;   // grows from its left edge, about its middle line
-    text.scaleX = text.scaleY = s;
-    // Scaling grows the field downwards from its top, so it is lifted by half the growth: a height
-    // of 20 at scale 1.1 moves up by 1.
-    text.y = clockY_ + text.spec.height / 2 * (1 - s);
+    const double beat = warningBeat(tempTime);
+    dressClock(*field, warmed(*clockColour_, 0.55 + 0.45 * beat), 1 + 0.1 * beat, clockY_);
 }
 
 // Does not move the bar itself: babyHappy lets barPacing do that over the next ticks, until
@@ -212,8 +255,7 @@
 // Repeats on each tick that finds the goal clip happy, with countDown counting those ticks up to
 // the panel. Setting isClickable closes play: the pause button is refused and no new carry starts.
 void Step::goalCheck() {
-    auto* goal = placedClip(values.goalClip);
-    if (!goal || goal->currentLabel() != "happy") return;
+    if (!goalReached(placedClip(values.goalClip))) return;
     isClickable = true;
     if (auto hint = placed("hint")) hint->visible = false;
     if (values.goalClearsQuobyHint) quobyHintCalled = false;
@@ -232,10 +274,7 @@
 
 void Step::countDown() {
     ++timeCounter1;
-    if (timeCounter1 < values.completionDelay) return;
-    if (auto hand = placed("bighand")) hand->visible = false;
-    runtime().setSystemPointerVisible(true);
-    ShowLevelUp();
+    if (timeCounter1 >= values.completionDelay) ShowLevelUp();
 }
 
 void Step::handCursor() {
@@ -259,18 +298,17 @@
 // toggles, and the pause button before the goal, take no press then, so a drop over them is not
 // also a click.
 void Step::carryGating() {
-    auto toggles = {placed("soundBn"), placed("soundBnEffects")};
     auto pause = placed("btnPause");
     if (dragObject) {
-        if (auto hand = placed("bighand")) hand->visible = false;
-        for (const auto& t : toggles) setInput(t, false, true);
+        showHand(*this, false);
+        gateSoundButtons(*this, false);
         if (!isClickable && pause) pause->mouseEnabled = false;
         if (dragObject->name == "Dbaby" && sound())
             for (int id : {SoundController::SOUND_CRY, SoundController::SOUND_WATCH, SoundController::SOUND_SOB,
                            SoundController::SOUND_TENSED, SoundController::SOUND_CLAP, SoundController::SOUND_LAUGH})
                 sound()->stopSound(id);
     } else {
-        for (const auto& t : toggles) setInput(t, true, true);
+        gateSoundButtons(*this, true);
         if (pause) pause->mouseEnabled = true;
     }
 }
@@ -290,16 +328,19 @@
     // it. Without this guard the stars would be added to starCount again.
     if (levelUpStarted_) return;
     levelUpStarted_ = true;
-    if (auto hand = placed("bighand")) hand->visible = false;
+    showHand(*this, false);
+    runtime().setSystemPointerVisible(true);
     MainClass::levelup = true;
+    // No later tick will calm the time display, so the scene's look is put back here. This needs
+    // levelup set, as that is what tells clockWarning that the level is over.
+    clockWarning();
     stopAllEffects();
     // A win with 40 seconds left earns 200; at zero seconds bonusScore keeps the value it had.
     if (levelTime > 0) bonusScore = 5 * levelTime;
     eng::Clip* panel = putUpPanel();
     if (panel) {
         auto write = [&](const char* field, int value) {
-            auto t = panel->findDescendant(field);
-            if (t && t->kind() == std::string_view("TextField")) static_cast<eng::TextField&>(*t).text = std::to_string(value);
+            if (auto* t = asTextField(panel->findDescendant(field))) t->text = std::to_string(value);
         };
         write("levelScore", gameScore);
         write("bonusScore", bonusScore);
@@ -310,13 +351,7 @@
     if (panel) panel->gotoAndPlay(2);
     MainClass::isLevelUp = true;
     // The panel covers the stage, pause button included; the sound toggles stay reachable above it.
-    for (const char* toggle : {"soundBn", "soundBnEffects"})
-        if (auto t = placed(toggle)) {
-            // carryGating may have switched the toggles off during a carry, and it no longer runs
-            // once levelup is set, so they are switched on here.
-            setChildIndex(t.get(), numChildren() - 1);
-            setInput(t, true, true);
-        }
+    raiseSoundButtons(*this);
 }
 
 // The panel's place among the level's objects, where a scene would put it: over everything it
@@ -414,7 +449,7 @@
     // Every level's pause button pauses, level 3's included: it shows the same button.
     if (pressed == "btnPause") {
         if (isClickable) return;
-        if (auto hand = placed("bighand")) hand->visible = false;
+        showHand(*this, false);
         if (auto* pause = placedClip("btnPause")) pause->gotoAndStop(2);
         if (!MainClass::Paused && MainClass::startPause)
             if (MainClass* doc = shell()) doc->pauseGame();
